When two entries of a parameter's default list carry the same description, the parameter dialog shows two identical choices. The user cannot tell them apart, and picking the second one can give the report the first one's value, so it runs on the wrong data. Entries that share a description should be shown with their value after it, as in "North (20)", in single-select and multi-select lists, and the chosen entry's own value should reach the report. Lists without repeated descriptions should look and behave as they do today. A host that answers with the bare description should still be understood.

The choices of a default list are known to the dialog by their text alone. shownText returns an entry's description whenever that is more than spaces, and the multi-select branch puts the description itself into the list. Neither looks at the other entries. A description used twice therefore produces two equal strings, and once the answer is back as text, nothing in it says which entry was picked.

Take a list whose values are 10, 20 and 30, described as "North", "North" and "South". Today the choices read "North", "North", "South". In the multi-select path every selected text is searched from entry 1, and the search breaks at the first equal text, so selecting both Norths adds 10 twice and never 20. In the single-select path a matching description replaces value, and later entries are compared against the value just taken. After entry 1 matches, value is 10, and the second "North" is compared with 10. The existing comment says that the last match wins with duplicate descriptions, which does not hold for this list, so I correct it too.

The information has to be in the shown text, because the text is what travels to the dialog and back. Numbering the duplicates would work, but a number means nothing to the user, whereas the entry's value is what the report will use. shownText already falls back to the value's text for undescribed entries, so showing the value beside a repeated description fits. With the new lines the list reads "North (10)", "North (20)", "South", and choosing "North (20)" gives 20.

I put the rule into shownText, supported by a small sharesDescription helper, and let the multi-select branch call shownText for described entries. Both list kinds and both ways back then use the same text. Undescribed entries in a multi-select list keep their raw value. The helper compares descriptions with outer spaces trimmed, since "North" and "North " look alike on screen, and it answers false for blank descriptions, because those entries already show their values.

Some callers do not use the built-in window: the report host application installs its own presenter, and a host can also answer through the report's event. Such code may have been written to return a plain description. For the multi-select case I therefore add a second search that runs only when no shown text matches, and it accepts the bare description of an entry that shares it. "North" then still adds 10, as it does now. In the single-select case the existing description loop stays as the fallback and is skipped once a shown text has identified the entry.

The new single-select search considers only entries with a shared description. An answer for "South" passes through it untouched and reaches the old loop, so lists without duplicates follow the same path as before. Two entries with the same description and the same value still look alike, but either choice gives the same value, so nothing is lost.

Errors need some care, because converting a value to text can raise, for example for Null. Today such an entry is still shown by its description, and it should not vanish from the list because of the suffix. The suffix is therefore built inside ignoringErrors, and a failure leaves the bare description. The price of the helper is one extra pass over the descriptions for each shown text, and in the multi-select search that repeats for every selected text. Default lists are probably short enough for this not to matter, so I prefer it to keeping a separate table of texts.

A test should use the 10, 20, 30 list and check the three texts in the model for both list kinds. It should then answer "North (20)" and expect 20, select both Norths in a multi-select parameter and expect 10 and 20, and answer plain "North" and expect 10. A list with distinct descriptions should show exactly those descriptions, without any value after them. One entry with a blank description beside the duplicates would pin that its value is shown without parentheses.

@@ -85,15 +85,39 @@
     return name;
 }
 
-/// The text a default-list entry is shown with: its description, or its value.
+/// Whether another default-list entry has the same description; never true for a blank one.
+bool sharesDescription(const runtime::ParameterField& parameter, int32_t entry)
+{
+    // Outer spaces are ignored, as descriptions differing only in them look the same.
+    const QString description = core::text::trimSpaces(parameter.defaultValueDescription(entry));
+    if (description.isEmpty())
+        return false;
+    const int32_t count = parameter.defaultValueCount();
+    for (int32_t j = 1; j <= count; ++j) {
+        if (j != entry
+            && core::text::trimSpaces(parameter.defaultValueDescription(j)) == description)
+            return true;
+    }
+    return false;
+}
+
+/// The text a default-list entry is shown with: its description, or its value. A description
+/// that several entries share is followed by the value: "North (20)".
 QString shownText(const runtime::ParameterField& parameter, int32_t entry)
 {
     // The choices are shown and compared as Unicode text; there is no narrower code page
     // for them to pass through.
     const QString description = parameter.defaultValueDescription(entry);
     // A description made only of spaces counts as none, so the value's text is shown instead.
-    if (!core::text::trimSpaces(description).isEmpty())
-        return description;
+    if (!core::text::trimSpaces(description).isEmpty()) {
+        QString shown = description;
+        // A value without a text (Null) leaves the bare description.
+        ignoringErrors([&] {
+            if (sharesDescription(parameter, entry))
+                shown += u" ("_s + parameter.defaultValueAt(entry).toText() + u")"_s;
+        });
+        return shown;
+    }
     return parameter.defaultValueAt(entry).toText();
 }
 
@@ -135,7 +159,8 @@
             // the list.
             if (multi)
                 list.at({ j, 0 })
-                    = described ? core::Variant(description) : parameter.defaultValueAt(j + 1);
+                    = described ? core::Variant(shownText(parameter, j + 1))
+                                : parameter.defaultValueAt(j + 1);
             else
                 list.at(j) = shownText(parameter, j + 1);
         });
@@ -257,20 +282,40 @@
             for (int32_t k = 0; k < item.SelectionCount; ++k) {
                 ignoringErrors([&] {
                     const QString selected = value.array().at(k).toText();
-                    for (int32_t j = 1; j <= count; ++j) {
-                        if (shownText(parameter, j) == selected) {
-                            parameter.addCurrentValue(parameter.defaultValueAt(j));
-                            break;
-                        }
+                    int32_t entry = 0;
+                    for (int32_t j = 1; j <= count && entry == 0; ++j) {
+                        if (shownText(parameter, j) == selected)
+                            entry = j;
                     }
+                    // A host may answer with the bare description; the first entry having it
+                    // is taken.
+                    for (int32_t j = 1; j <= count && entry == 0; ++j) {
+                        if (sharesDescription(parameter, j)
+                            && parameter.defaultValueDescription(j) == selected)
+                            entry = j;
+                    }
+                    if (entry != 0)
+                        parameter.addCurrentValue(parameter.defaultValueAt(entry));
                 });
             }
             return;
         }
+        // Where entries share a description, the shown text tells which of them was chosen.
+        bool found = false;
+        for (int32_t j = 1; j <= count && !found; ++j) {
+            ignoringErrors([&] {
+                if (sharesDescription(parameter, j)
+                    && core::Variant(shownText(parameter, j)) == value) {
+                    value = parameter.defaultValueAt(j);
+                    found = true;
+                }
+            });
+        }
         // A choice shown by its description stands for its value.
-        for (int32_t j = 1; j <= count; ++j) {
+        for (int32_t j = 1; j <= count && !found; ++j) {
             // Every matching description replaces value, so later entries are compared against the
-            // value just taken; with duplicate descriptions the last match wins.
+            // value just taken; a shared description given without its value therefore stands for
+            // the first entry having it, unless that entry's value is the same text.
             ignoringErrors([&] {
                 const QString description = parameter.defaultValueDescription(j);
                 if (!core::text::trimSpaces(description).isEmpty()
